Corner steps of the plain resizable frame are only tested at 16:9, even though the frame has a public setAspectRatio. If that setting were ignored, the corner tests would still pass. The whole-desktop area frame is checked with one 4:3 rectangle and one corner.

Please extend the tests to a 4:3, a square and a 3:4 frame. Cover outward and inward steps from all four corners of the plain frame, a sideways move at 4:3, and edge drags that should not be tied to the ratio. The area frame should keep each of these shapes in turn. All existing checks must stay as strict as they are.

The summary at the top of the test file promises 16:9 corner steps, and the main corner test delivers exactly that. It compares the edge distances of the dragged frame with 16.0 / 9.0, and it starts from kStart, which is 400 by 225 and therefore already 16:9. Nothing in that test distinguishes a frame that honours a configured ratio from one that has 16:9 hard-coded.

KsResizableWidget declares setAspectRatio(int width, int height) publicly, and its class comment says that corner handles keep the aspect ratio. So the ratio is an option of the widget, and the area frame probably relies on it when it is given a rectangle of another shape. An option like that deserves its own cases on the plain frame, where a failure is easier to trace than through the derived class.

Take the bottom-right corner of a 4:3 frame with edges 100 to 500 and 100 to 400, dragged to (540, 440). Suppose a broken setAspectRatio left the fit at 16:9 and the width led. The edge distances would then be 440 by 247, a ratio of about 1.78. The present corner loop never sets a ratio, so it would stay green. With the new cases the expected value is 4 / 3 and the tolerance is 2 / 247, about 0.008, so the same result fails clearly.

A correct fit led by the width gives 440 by 330 for the same drag, which is exactly 4:3. If the height led instead, 340 high would give about 453 wide, which also satisfies the ratio within the tolerance. I do not want the new cases to pin down which axis leads, because the class comment promises only the ratio. The checks therefore look at the ratio, the fixed opposite corner, the cursor and the direction of the change, but not at exact coordinates.

The simplest extension would be more rows in the existing corner table, but those rows assume kStart. The checks contain the literals 499, 324 and 100, and the left and top flags come from comparing the corner with 100. Adding a start rectangle and a ratio to every row would repeat the same values many times. I prefer a small table of shapes that the tests share, and loops over the corners.

The checks after a corner step are the same for every ratio, so I move them into expectCornerStep, which takes the start rectangle, the moved rectangle, the two side flags and the expected ratio. For the existing test I pass kStart and 16.0 / 9.0. The edges of kStart are 100, 499, 100 and 324, which are the literals used today, so nothing is loosened. The case name now reaches the failure output through SCOPED_TRACE instead of being streamed into each expectation.

The tolerance of 2.0 / h needs a second look for other shapes. If the width is truncated, the ratio is off by less than 1 / h. If the height is truncated, it is off by roughly the ratio divided by h. For ratios of 16:9 and below, both stay under 2 / h, so the existing bound carries over to 4:3, 1:1 and 3:4. A much wider shape, such as 3:1, would need a different bound, and I leave it out.

The start rectangles measure 401 by 301, 401 by 401 and 301 by 401. Their edge distances are 400 by 300, 400 by 400 and 300 by 400, so each one matches its ratio exactly in the terms that the tests compare. The frame then starts in the shape it is asked to keep, and the step is about keeping a ratio, not about reshaping a frame that does not fit it. makeShapedFrame sets the geometry first and the ratio second, so the ratio is in place when the drag begins.

For the plain frame I drag all four corners by 40 pixels on both axes, once outward and once inward. Going outward, the largest fitted extent is about 453 pixels, so the moving left or top edge ends near 47 and stays on the screen. Going inward, the smaller extents remain far above the 100 by 50 minimum, which is the same minimum the existing loop sets. The expected direction is checked through the width, because a fitted step must widen the frame when it goes out and narrow it when it goes in.

The cursor is parked at (0, 0) before each drag, as in the existing loop. Without that, a cursor left on a corner by the previous step could satisfy the position check by accident. A fresh frame per step also keeps the last pointer position and the geometry of one case out of the next.

The sideways rule is tested today with one drag from (499, 324) to (560, 324), which leaves kStart alone and puts the cursor back on the corner. I add the same move at 4:3, from (500, 400) to (540, 400), and expect the rectangle unchanged and the cursor on (500, 400). The rule is about the pointer moving along a single axis, so it should not depend on the ratio. One extra shape is enough to show that.

Edge handles need the opposite check. The class comment ties only the corner handles to the ratio, so dragging the right edge of the 4:3 frame from x 500 to x 540 should give a right edge of 540 and leave the bottom at 400. Pulling the top handle to y 70 afterwards should move only the top. I compare the whole geometry here, because a look at the dragged edge alone would miss another edge being adjusted to restore 4:3.

In the area frame, the present test sets a 401 by 301 rectangle and drags (500, 400) to (560, 460). The shape table contains that same rectangle and the drag is again 60 pixels on both axes, so this case survives unchanged. The square and the 3:4 frame follow on the same object, which also shows that a later setRect replaces the shape kept before. The tallest fitted result is 480 high and ends at y 580, inside the 800 by 600 outer region.

I keep the area tolerance of 0.01, because the expected value there is the size ratio, such as 401 / 301, while the measured one is the edge ratio. That difference and the truncation together stay below 0.01 for these three shapes. I also check that the top-left corner stays at its start, since a frame that kept its shape but drifted would pass the ratio check alone. These expectations rest on the class comment and the existing cases. The widget itself needs no change, and the summary comment has to mention the other ratios and the area frame's corner drags.

@@ -1,6 +1,7 @@
 /*
- * Tests for KsResizableWidget's handle hit-testing, 16:9 corner steps, limit modes and move
- * offsets, and for KsZebAreaDisplayWidget's move requests and input region. The frames are never
+ * Tests for KsResizableWidget's handle hit-testing, corner steps at 16:9 and other aspect ratios,
+ * limit modes and move offsets, and for KsZebAreaDisplayWidget's move requests, corner drags and
+ * input region. The frames are never
  * shown, and synthetic press, drag and release events go straight to them at global points.
  * Because kStart places a frame at (100, 100), handle points are given in screen terms; for
  * example, (499, 324) is its bottom-right pixel. The corner cases park the real cursor at (0, 0)
@@ -44,6 +45,48 @@
     dragTo(frame, to);
     release(frame, to);
     return frame->geometry();
+}
+
+// A start rectangle and the aspect ratio that its edge distances have exactly.
+struct ShapeCase
+{
+    const char *name;
+    QRect start;
+    int ratioWidth;
+    int ratioHeight;
+};
+
+const ShapeCase kShapes[] = {
+    { "4:3", { 100, 100, 401, 301 }, 4, 3 }, // right 500, bottom 400
+    { "square", { 100, 100, 401, 401 }, 1, 1 }, // right 500, bottom 500
+    { "3:4", { 100, 100, 301, 401 }, 3, 4 }, // right 400, bottom 500
+};
+
+// A limit-mode-1 frame that has the given shape and is told to keep it.
+std::unique_ptr<KsResizableWidget> makeShapedFrame(const ShapeCase &shape)
+{
+    auto frame = makeFrame(1);
+    frame->setGeometry(shape.start);
+    frame->setAspectRatio(shape.ratioWidth, shape.ratioHeight);
+    return frame;
+}
+
+// Checks a corner step that took the frame from start to moved. left and top tell which corner
+// was dragged.
+void expectCornerStep(const QRect &start, const QRect &moved, bool left, bool top, double ratio)
+{
+    // Edge distances (right - left, bottom - top) are compared, not widths. At h 224 the
+    // tolerance is about 0.009.
+    const double w = moved.right() - moved.left();
+    const double h = moved.bottom() - moved.top();
+    // The fitted edge is truncated, so the ratio may be off by less than one pixel of it.
+    EXPECT_NEAR(w / h, ratio, 2.0 / h);
+    // The cursor is expected on the moved corner's pixel.
+    const QPoint seated(left ? moved.left() : moved.right(), top ? moved.top() : moved.bottom());
+    EXPECT_EQ(QCursor::pos(), seated);
+    // The opposite corner does not move.
+    EXPECT_EQ(left ? moved.right() : moved.left(), left ? start.right() : start.left());
+    EXPECT_EQ(top ? moved.bottom() : moved.top(), top ? start.bottom() : start.top());
 }
 
 // A probe point in frame coordinates, the handle flags to set and the cursor the hover should
@@ -111,20 +154,8 @@
         QCursor::setPos(0, 0);
         const QRect r = dragFrame(frame.get(), c.corner, c.to);
         ASSERT_NE(r, kStart) << c.name;
-        // Edge distances (right - left, bottom - top) are compared, not widths. At h 224 the
-        // tolerance is about 0.009.
-        const double w = r.right() - r.left();
-        const double h = r.bottom() - r.top();
-        // The fitted edge is truncated, so the ratio may be off by less than one pixel of it.
-        EXPECT_NEAR(w / h, 16.0 / 9.0, 2.0 / h) << c.name;
-        const bool left = c.corner.x() == 100;
-        const bool top = c.corner.y() == 100;
-        // The cursor is expected on the moved corner's pixel.
-        const QPoint seated(left ? r.left() : r.right(), top ? r.top() : r.bottom());
-        EXPECT_EQ(QCursor::pos(), seated) << c.name;
-        // The opposite corner does not move.
-        EXPECT_EQ(left ? r.right() : r.left(), left ? 499 : 100) << c.name;
-        EXPECT_EQ(top ? r.bottom() : r.top(), top ? 324 : 100) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCornerStep(kStart, r, c.corner.x() == 100, c.corner.y() == 100, 16.0 / 9.0);
     }
 }
 
@@ -136,6 +167,12 @@
     // back on the corner.
     EXPECT_EQ(dragFrame(frame.get(), QPoint(499, 324), QPoint(560, 324)), kStart);
     EXPECT_EQ(QCursor::pos(), QPoint(499, 324));
+
+    // The same holds for a frame that keeps 4:3.
+    auto shaped = makeShapedFrame(kShapes[0]);
+    QCursor::setPos(0, 0);
+    EXPECT_EQ(dragFrame(shaped.get(), QPoint(500, 400), QPoint(540, 400)), kShapes[0].start);
+    EXPECT_EQ(QCursor::pos(), QPoint(500, 400));
 }
 
 TEST(ResizableWidgetCorners, RefusedStepKeepsTheLastPosition)
@@ -153,6 +190,34 @@
     dragTo(frame.get(), QPoint(520, 340));
     release(frame.get(), QPoint(520, 340));
     EXPECT_EQ(frame->geometry(), QRect(QPoint(100, 100), QPoint(520, 336)));
+}
+
+TEST(ResizableWidgetCorners, StepsFollowTheAspectRatioThatWasSet)
+{
+    // Every corner of every shape goes 40 pixels out and, on a fresh frame, 40 pixels in.
+    for (const ShapeCase &shape : kShapes) {
+        const double ratio = double(shape.ratioWidth) / shape.ratioHeight;
+        for (const auto handle : { KsResizableWidget::TopLeft, KsResizableWidget::TopRight,
+                 KsResizableWidget::BottomRight, KsResizableWidget::BottomLeft }) {
+            const bool left = handle == KsResizableWidget::TopLeft || handle == KsResizableWidget::BottomLeft;
+            const bool top = handle == KsResizableWidget::TopLeft || handle == KsResizableWidget::TopRight;
+            const QPoint corner(left ? shape.start.left() : shape.start.right(),
+                top ? shape.start.top() : shape.start.bottom());
+            for (const int grow : { 40, -40 }) {
+                SCOPED_TRACE(::testing::Message() << shape.name << (top ? " top" : " bottom")
+                                                  << (left ? "-left" : "-right") << " by " << grow);
+                auto frame = makeShapedFrame(shape);
+                // Leaves room for the inward step.
+                frame->setMinimumSize(100, 50);
+                QCursor::setPos(0, 0);
+                const QPoint to = corner + QPoint(left ? -grow : grow, top ? -grow : grow);
+                const QRect moved = dragFrame(frame.get(), corner, to);
+                ASSERT_NE(moved, shape.start);
+                EXPECT_EQ(moved.width() > shape.start.width(), grow > 0);
+                expectCornerStep(shape.start, moved, left, top, ratio);
+            }
+        }
+    }
 }
 
 struct AreaLimitCase
@@ -204,6 +269,15 @@
     EXPECT_EQ(dragFrame(frame.get(), QPoint(300, 100), QPoint(300, -500)).top(), 60);
 }
 
+TEST(ResizableWidgetEdges, EdgeDragsAreNotTiedToTheAspectRatio)
+{
+    // Only corners keep the ratio: an edge drag on the 4:3 frame moves that edge and no other.
+    auto frame = makeShapedFrame(kShapes[0]);
+    EXPECT_EQ(dragFrame(frame.get(), QPoint(500, 250), QPoint(540, 250)), QRect(QPoint(100, 100), QPoint(540, 400)));
+    // The top handle then acts on the widened frame.
+    EXPECT_EQ(dragFrame(frame.get(), QPoint(300, 100), QPoint(300, 70)), QRect(QPoint(100, 70), QPoint(540, 400)));
+}
+
 TEST(ResizableWidgetMove, WithoutHandlesEveryDragReportsItsOffset)
 {
     auto frame = makeFrame(1);
@@ -307,15 +381,24 @@
 {
     frame->setOuterRegion(QRect(0, 0, 800, 600));
     frame->setLimitMode(1);
-    // The drag from the bottom-right (500, 400) is expected to keep this shape rather than 16:9.
-    frame->setRect(QRect(100, 100, 401, 301)); // 4:3 by its edges (400 x 300)
-    press(frame.get(), QPoint(500, 400));
-    dragTo(frame.get(), QPoint(560, 460));
-    release(frame.get(), QPoint(560, 460));
-    const QRect r = frame->getArea();
-    ASSERT_NE(r.bottomRight(), QPoint(500, 400));
-    // A tolerance of 0.01 absorbs the difference between 401 / 301 and the edge ratio 400 / 300.
-    EXPECT_NEAR(double(r.right() - r.left()) / (r.bottom() - r.top()), 401.0 / 301.0, 0.01);
+    // Each setRect gives the frame another shape. The drag from the bottom-right corner is expected
+    // to keep that shape rather than 16:9 or the shape before it.
+    for (const ShapeCase &shape : kShapes) {
+        frame->setRect(shape.start);
+        const QPoint corner = shape.start.bottomRight();
+        const QPoint to = corner + QPoint(60, 60);
+        press(frame.get(), corner);
+        dragTo(frame.get(), to);
+        release(frame.get(), to);
+        const QRect r = frame->getArea();
+        ASSERT_NE(r.bottomRight(), corner) << shape.name;
+        EXPECT_EQ(r.topLeft(), shape.start.topLeft()) << shape.name;
+        // A tolerance of 0.01 absorbs the difference between the size ratio, such as 401 / 301, and
+        // the edge ratio, such as 400 / 300.
+        EXPECT_NEAR(double(r.right() - r.left()) / (r.bottom() - r.top()),
+            double(shape.start.width()) / shape.start.height(), 0.01)
+            << shape.name;
+    }
 }
 
 struct RegionCase
